The phone services tests mostly check the first, successful use of each service. They do not pin what happens when a device without text messages is asked to compose over a real screen, when a message fails to send, which addresses reach the browser, when the call handler is installed twice, when the SIM is taken out, or when the network monitor is started again. The values read from a bare carrier description also go unchecked. Please cover these cases without loosening any existing check, so that regressions there are caught. A browser set by one test must not outlive it.

The interface makes several promises about second uses and bad outcomes, and the tests leave them open. PhoneIF says that an unavailable composer produces an alert, that the composer leaves the screen once it is answered, and that only http and https addresses are opened. NetManager says that Init puts the status back to 0 before a new monitor reports. I want each of these checked as an observable result, because a regression there would otherwise pass unnoticed.

I start with the carrier description, where the gap is plain. The line that parses "[a][460][01][cn]" only expects true. A parser that accepted the text but swapped the name and the country code, or filled in nothing, would satisfy it. Under the new lines the same input must also give strCarrierName "a" and strCountryCode "460".

A literal string proves the parser against my own idea of the format only. The platform's Carrier has a description() of its own, documented as the values in brackets, one per line, so I also parse that text for a card with the name "b" and the country code "466". Both values differ from the previous parse into the same got, so a call that succeeds without writing anything cannot pass. I leave the operator name out of these checks, because I would only be inferring that parseCarrierDescription sets it.

In the same test I take the SIM out again with setSubscriberCarrier(std::nullopt) and expect getProprietorInfo to return false. A card has been in the device by then, so this check would catch a result kept from an earlier read. One comment there says that "the last line" shows the optional text around the brackets. With more checks after it, that wording would become false, so it has to name the third call instead.

For text messages, the useful case is a real screen passed as the cell while the device sends no messages. The alert alone is not enough. The screen must present nothing, the recorder must hold no body, and isPresented() must be false, even after kModalTransitionMs has passed. Then I turn text messages on and call again with the same screen. The composer must appear this time with no alert left, which shows that the ability is read at each call and not remembered from the first one.

Between those two calls the first alert has to be dismissed, or it would be counted against the second call. I dismiss the visible panels without animation, so the alert is gone at once. At the end I cancel the composer and let the transition run, so the test does not finish with a presented controller.

A failed message needs more care. The interface documents "发送成功" for a sent message and says that the composer then leaves the screen, but it does not say whether a failure shows an alert of its own. I therefore do not demand an empty alert list. The test requires that the composer leaves, that isPresented() is false, and that no alert carries the title of the success alert. That is the part that would mislead a user, and it holds whichever way a failure is reported.

I also give a late Sent answer after the Failed one. MessageComposer::finish is documented to return false when no composer is shown, so it must do so here. The check on alert titles comes after this second answer, so it covers both: neither the failure nor the late success may produce the message that claims success.

These tests need the same two alert texts that are now local constants just above a table of cases. Copying the strings would let the copies drift apart, so I move noSms and sent next to AlertSeen under the same names. The table's references then resolve to the shared constants and need no change.

For web pages I set a browser through setBrowser that records each address it gets and returns true. PlatformServices records accepted addresses itself, but its record does not show that the browser was really given them. I mix a javascript, a file and a tel address, and an https address without a host, among two valid ones. Both the browser's list and openedURLs() must hold exactly the two valid addresses in order. No alert may show, since the browser took both pages.

That browser captures a local vector by reference, which affects teardown. TearDown already drops the event sink first for this very reason, and then goes on to reset the device and settle the main queue. Nothing in those steps puts the platform services back, so the callback would stay installed after its vector is gone. I reset PlatformServices immediately after the sink is dropped. Resetting at the end of the test body would work only for that one test, while the fixture protects any later test that sets a browser.

For calls, I install the handler twice and simulate Incoming, Disconnected, Dialing, Disconnected. The events must be 20495, 20494, 20495, 20494. If one call centre ended up raising each event twice, the list would begin 20495, 20495 and the comparison would fail. The test waits for at least four events and compares right after that, so a stray event that arrives later could escape it. The sink also notes whether it ever runs on the main thread, which CallCenter rules out. A mutex guards both variables, because the sink runs on the raising thread.

I considered replacing the call centre through setM_center to test that a new one is watched. Whether phoneCalling creates a centre or expects one to exist is something I would still have to check, and a wrong guess would make the test depend on an internal choice. Installing the handler twice gives the same result either way, so I keep to that.

For the network, I start the monitor on WiFi, settle the queue and require IsConnect() to be true. A second Init must make it false at once, although the device is still on WiFi, because the new monitor's first report is still queued. Settling makes it true again. Then I walk through NotReachable, ReachableViaWWAN, ReachableViaWiFi and NotReachable, which should give false, true, true, false, and I ask PhoneIF as well as NetManager each time. The direct step from WWAN to WiFi matters because a change of connection type must not look like a loss of the network.

@@ -45,6 +45,10 @@
     bool operator==(const AlertSeen&) const = default;
 };
 
+// What the user is told when the device sends no text messages, and when a message went out.
+const AlertSeen noSms{"设备没有短信功能", "关闭", {"确定"}};
+const AlertSeen sent{"发送成功", "关闭", {"确定"}};
+
 class PhoneServices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +70,8 @@
         // Comes first because a sink may capture locals of the test body by reference; these are
         // gone by now, and an event delivered during the later steps would reach them.
         App_SetEventSink(nullptr);
+        // A browser set by a test may capture such locals too.
+        ui::PlatformServices::shared().reset();
         phone::resetDevice();
         foundation::settleMainQueue();
         window_.reset();
@@ -107,8 +113,6 @@
         std::vector<std::string> storePages = {};
         std::vector<std::string> calls = {};
     };
-    const AlertSeen noSms{"设备没有短信功能", "关闭", {"确定"}};
-    const AlertSeen sent{"发送成功", "关闭", {"确定"}};
     const Case cases[] = {
         {"no text messages on this device",
          [&] { phone->sendMessage_Cell("名称:天安门", nullptr); },
@@ -253,6 +257,72 @@
         EXPECT_FALSE(phone::MessageComposer::isPresented());
         EXPECT_EQ(alerts(), c.alerts);
     }
+}
+
+TEST_F(PhoneServices, TheComposerCoversTheScreenOnlyWhereMessagesCanBeSent) {
+    PhoneIF* phone = PhoneIF::GetInstance();
+    auto screen = std::make_shared<ui::ViewController>();
+    window_->setRootViewController(screen);
+
+    EXPECT_FALSE(phone->canSendMessage());
+    phone->sendMessage_Cell("名称:天安门", screen.get());
+    // Time for a transition, so that a composer presented by mistake would be in place.
+    foundation::UiClock::shared().advance(ui::kModalTransitionMs);
+    foundation::settleMainQueue();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(phone::MessageComposer::isPresented());
+    EXPECT_TRUE(phone::MessageComposer::presentedBodies().empty());
+    EXPECT_EQ(alerts(), std::vector<AlertSeen>{noSms});
+
+    // The ability is read at each call: the refusal above does not stick.
+    for (ui::ModalPanel* p : window_->visiblePanels()) p->dismissWithClickedButtonIndex_animated(0, false);
+    phone::MessageComposer::setCanSendText(true);
+    EXPECT_TRUE(phone->canSendMessage());
+    phone->sendMessage_Cell("名称:天安门", screen.get());
+    foundation::UiClock::shared().advance(ui::kModalTransitionMs);
+    foundation::settleMainQueue();
+    EXPECT_NE(dynamic_cast<ui::MessageComposeViewController*>(screen->presentedViewController()), nullptr);
+    EXPECT_TRUE(alerts().empty());
+
+    EXPECT_TRUE(phone::MessageComposer::finish(phone::kMessageComposeResultCancelled));
+    foundation::UiClock::shared().advance(ui::kModalTransitionMs);
+    foundation::settleMainQueue();
+}
+
+TEST_F(PhoneServices, AFailedMessageLeavesTheScreenAndIsNotReportedAsSent) {
+    auto screen = std::make_shared<ui::ViewController>();
+    window_->setRootViewController(screen);
+    phone::MessageComposer::setCanSendText(true);
+    PhoneIF::GetInstance()->sendMessage_Cell("名称:天安门", screen.get());
+    foundation::UiClock::shared().advance(ui::kModalTransitionMs);
+    foundation::settleMainQueue();
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+
+    EXPECT_TRUE(phone::MessageComposer::finish(phone::kMessageComposeResultFailed));
+    foundation::UiClock::shared().advance(ui::kModalTransitionMs);
+    foundation::settleMainQueue();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(phone::MessageComposer::isPresented());
+    // The composer is answered once; a late success finds nothing to answer.
+    EXPECT_FALSE(phone::MessageComposer::finish(phone::kMessageComposeResultSent));
+    for (const AlertSeen& a : alerts()) EXPECT_NE(a.title, sent.title);
+}
+
+TEST_F(PhoneServices, TheBrowserGetsOnlyTheAcceptedAddresses) {
+    auto& services = ui::PlatformServices::shared();
+    std::vector<std::string> shown;
+    services.setBrowser([&](const std::string& url) {
+        shown.push_back(url);
+        return true;
+    });
+    for (const char* url : {"javascript:alert(1)", "http://127.0.0.1:17080/", "file:///etc/passwd",
+                            "https://www.example.com/help", "tel:110", "https://"}) {
+        PhoneIF::GetInstance()->openWebSiteURL(url);
+    }
+    const std::vector<std::string> accepted = {"http://127.0.0.1:17080/", "https://www.example.com/help"};
+    EXPECT_EQ(shown, accepted);
+    EXPECT_EQ(services.openedURLs(), accepted);
+    EXPECT_TRUE(alerts().empty()) << "the browser took both pages";
 }
 
 TEST_F(PhoneServices, CallStatesRaiseActiveAndEndedOncePerEvent) {
@@ -291,6 +361,32 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(PhoneServices, InstallingTheCallHandlerTwiceRaisesEachEventOnce) {
+    // Guards both variables below, which the sink writes on the raising thread.
+    std::mutex m;
+    std::vector<uint16_t> events;
+    bool raisedOnMain = false;
+    App_SetEventSink([&](uint16_t id) {
+        std::lock_guard lock(m);
+        events.push_back(id);
+        if (foundation::isMainThread()) raisedOnMain = true;
+    });
+    PhoneIF::GetInstance()->phoneCalling();
+    PhoneIF::GetInstance()->phoneCalling();
+    for (const char* state : {phone::kCallStateIncoming, phone::kCallStateDisconnected,
+                              phone::kCallStateDialing, phone::kCallStateDisconnected}) {
+        phone::CallCenter::simulateCallState(state);
+    }
+    const std::vector<uint16_t> expected = {20495, 20494, 20495, 20494};
+    ASSERT_TRUE(test::waitFor([&] {
+        std::lock_guard lock(m);
+        return events.size() >= expected.size();
+    }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(raisedOnMain);
+}
+
 TEST_F(PhoneServices, CarrierIdentityFromTheSim) {
     tagPhoneProprietorInfo info;
     EXPECT_FALSE(PhoneIF::GetInstance()->getProprietorInfo(&info)) << "no SIM";
@@ -313,10 +409,20 @@
     }
     tagPhoneProprietorInfo got;
     // A description needs four bracketed values. Three are refused, whereas the text around the
-    // brackets is optional, as the last line shows with no heading, braces or line breaks.
+    // brackets is optional, as the third call shows with no heading, braces or line breaks.
     EXPECT_FALSE(PhoneIF::parseCarrierDescription("Carrier {\n[a]\n[460]\n[01]\n}", &got)) << "three values";
     EXPECT_FALSE(PhoneIF::parseCarrierDescription("", &got));
     EXPECT_TRUE(PhoneIF::parseCarrierDescription("[a][460][01][cn]", &got));
+    EXPECT_EQ(got.strCarrierName, "a");
+    EXPECT_EQ(got.strCountryCode, "460");
+    // The platform's own text for a card; both values differ from the ones parsed before.
+    const phone::Carrier card{"b", "466", "01", "cn", true};
+    EXPECT_TRUE(PhoneIF::parseCarrierDescription(card.description(), &got));
+    EXPECT_EQ(got.strCarrierName, "b");
+    EXPECT_EQ(got.strCountryCode, "466");
+
+    phone::NetworkInfo::setSubscriberCarrier(std::nullopt);
+    EXPECT_FALSE(PhoneIF::GetInstance()->getProprietorInfo(&got)) << "SIM taken out";
 }
 
 TEST_F(PhoneServices, ScreenStaysLitExactlyWhileTheFlagIsOne) {
@@ -359,4 +465,27 @@
     EXPECT_TRUE(NetManager::GetInstance()->IsConnect());
 }
 
+TEST_F(PhoneServices, StartingTheNetworkMonitorAgainForgetsTheOldStatus) {
+    NetManager* net = NetManager::GetInstance();
+    phone::Reachability::setStatusOverride(phone::ReachableViaWiFi);
+    net->Init();
+    foundation::settleMainQueue();
+    ASSERT_TRUE(net->IsConnect());
+
+    // The device is still on WiFi, but the new monitor's first report waits in the main queue.
+    net->Init();
+    EXPECT_FALSE(net->IsConnect()) << "the old status is gone";
+    foundation::settleMainQueue();
+    EXPECT_TRUE(net->IsConnect());
+
+    // The new monitor follows each change, and a switch between networks stays connected.
+    for (phone::NetworkStatus status : {phone::NotReachable, phone::ReachableViaWWAN,
+                                        phone::ReachableViaWiFi, phone::NotReachable}) {
+        phone::Reachability::setStatusOverride(status);
+        foundation::settleMainQueue();
+        EXPECT_EQ(net->IsConnect(), status != phone::NotReachable) << status;
+        EXPECT_EQ(PhoneIF::GetInstance()->IsConnect(), status != phone::NotReachable) << status;
+    }
+}
+
 }  // namespace
